The finder's fuzz check leaves parts of the documented interface untried. It only asks for the next match strictly after a position, never with a match at the position itself allowed. It doesn't follow next or previous from one match to another, although that is how a user steps through results. It also only supplies segments that stay in memory for the whole run, while the interface lets a source reuse its buffer on every call. Please cover these uses against the same model, with the input choosing the kind of source, so mistakes there are found too.

The harness builds a model, which is the list of all matches in rising order, and compares the finder's answers with it. The comparison is sound, but the finder is driven in only a few ways. It gets one countAll, one findNext and one findPrevious, all from the same current position, and it reads from a SegmentList that points straight into the strings held by segs. The interface in bytesearch.h promises more than that, and three of its promises go untested here.

The first is the includeFrom parameter of findNext. The header says a match at from counts as well when it is set. The present call is findNext(current), which takes the default of false, and the model loop accepts a match only if current < m. A finder that ignored includeFrom, or that reported a match at from as wrapped, would pass unnoticed.

The second is the lifetime of segment data. SegmentSource states that the data need stay valid only until the next call to segment(), so that a source may render into a scratch buffer. SegmentList is the most forgiving source there is, because its pointers lead into strings that live until the end of the run. If the finder keeps a pointer to one segment, fetches the next and then goes back to the first, the read still gives the right bytes. A rendering source would hand it something else.

The third is chaining. The header gives the rule that overlapping matches all count, so that "next" and "how many" agree. At present the count is compared with model.size() and a single next is compared with one entry, but nothing shows that repeated next calls visit exactly those matches. A skipped overlapping match is caught only if current happens to lie just before it.

For the lifetime I want a second SegmentSource that is as strict as the contract allows. Each call to segment() allocates a block of exactly the segment's size, copies the bytes in and then releases the previous block. The new block is allocated before the old one is freed, so the two cannot have the same address and a stale pointer cannot land on fresh data by accident. Under an address sanitizer, which a libFuzzer build probably enables, a stale read is reported where it happens. The exact size helps as well: a std::string has a terminator after its bytes, so reading one byte too far is silent today, while in the new block it is out of bounds.

One std::string reused as the buffer would be shorter, but it is weaker. Its storage stays allocated between calls, so a stale read would show up only when the overwritten bytes happened to change an answer. An empty segment also needs care. make_unique with a size of zero still gives a non-null pointer, as data() on an empty string does now, so the finder sees no new kind of null pointer.

The input has to choose between the two sources, and every bit of the flags byte that selects current is already taken by flags >> 3 and flags >> 5. The second byte has room, since only data[1] % 8 is used for the pattern length. I take bit 3 of it. The pattern length and the position of every later byte stay as they are, so a saved input still decodes to the same pattern and segments. The one difference is that an input with that bit set now reads through the rendering source, and the expected answers do not depend on that.

I could run every input through both sources, but that would double the work for each one. A choice bit lets the fuzzer reach either source by changing a single bit. Both sources are built from segs, so one model serves for both, and source simply becomes a reference to the SegmentSource base.

For includeFrom I prefer to run both values every time, because the extra cost is one search. The next check becomes a loop over false and true, and the model's condition gains the case where includeFrom is set and m == current. The fallback is the same for both values: if nothing qualifies, the first match is expected and wrapped() must be true. With includeFrom set, a match exactly at current must come back with wrapped() false, since the search found it without going round.

Take a case-sensitive text pattern "a" and one segment "aba", with current at segment 0, offset 0. The model holds offsets 0 and 2. The present lines expect findNext to give offset 2 without wrapping, and the match at offset 0 is never requested as a next match. With the loop, the false pass still expects offset 2, and the true pass expects offset 0 without wrapping. If the segment is "xa" instead, the only match is at offset 1 and both passes expect it, again without wrapping.

The chained walk starts from a default BytePos, with includeFrom set for the first search only. No match can lie before segment 0, offset 0, so each search must give the next model entry with wrapped() false. When the forward walk ends, the position is the last match, and findPrevious is chained from there back to the first. For "aba" that means offsets 0 and 2 going forward, then offset 0 going back. An empty model runs neither loop, and a single match runs only the forward one. Wrapping from current is already checked separately, so the walk does not need to repeat it.

The walk costs one search per match going forward and one fewer going back. Each search should stop at a neighbouring match, so the total ought to stay close to two passes over the input. I have not measured it, and throughput is worth watching on inputs with many matches. Since every search needs the same stepping loop, I put the loop in a small lambda and use it for the existing jobs too. The budget still applies to all of them.

The rendering source matters most where a match crosses two segments. Suppose the pattern is "ab" and two segments of the same non-zero stream hold "xa" and "bx". The match starts at segment 0, offset 1. To confirm it, the finder needs bytes from both segments, and fetching segment 1 frees the block of segment 0. It therefore has to copy the "a" first or fetch segment 0 again afterwards. With SegmentList a mistake in that order has no effect, because both strings are still there.

These checks expect only what the header states, so a correct finder passes them. I cannot confirm from the header alone that the implementation keeps the lifetime rule on every path, and the backward search across a join is the one I would look at first. A failure there would be a real finding about the finder, not a reason to relax the source. The comments at the top also need to describe the new input bit and the walk, because they are the only description of the input's layout as a whole.

@@ -2,21 +2,27 @@
  * Checks the byte finder against a brute-force model on arbitrary input. The input is cut into a
  * pattern, up to 64 segments and a current position; the model then tries every byte as a start
  * and lists the matches in order. Counting, next and previous run in turn on one finder, each
- * stepped until it reports completion, and their answers are compared with that list.
+ * stepped until it reports completion, and their answers are compared with that list. Next and
+ * previous are then chained from match to match over the whole list. The input also picks where
+ * the segments come from: a plain list, or a source whose data lasts only until the next call.
  */
 #include "bytesearch.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The finder against a plain statement of what a match is: the pattern's bytes, compared
 // through the case table, starting at a byte and running on only into following segments of
-// the same non-zero stream. Input: a flags byte, the pattern's length and bytes, then segments
-// as a length, a stream key and the bytes.
+// the same non-zero stream. Input: a flags byte, a byte with the pattern's length (low three
+// bits) and the kind of source (bit 3), the pattern's bytes, then segments as a length, a stream
+// key and the bytes.
 
 namespace {
 
@@ -24,6 +30,31 @@
 {
     std::string bytes;
     std::uint64_t stream;
+};
+
+// The segments as a source that renders them: each call hands out a new block of exactly the
+// segment's size and frees the one before, so the bytes last only until the next call, which is
+// all that SegmentSource promises. A finder that goes back to an earlier segment's data, or reads
+// past the end of this one, touches memory an address sanitizer guards.
+class RenderedSegments final : public drelmon::SegmentSource
+{
+public:
+    explicit RenderedSegments(const std::vector<Seg> &segs) : m_segs(segs) {}
+    std::size_t segmentCount() const override { return m_segs.size(); }
+    drelmon::ByteSegment segment(std::size_t index) const override
+    {
+        const Seg &s = m_segs[index];
+        auto block = std::make_unique<char[]>(s.bytes.size());
+        std::copy(s.bytes.begin(), s.bytes.end(), block.get());
+        // The old block is freed only once the new one exists, so the two differ in address and
+        // a stale pointer cannot happen to lead to the new bytes.
+        m_block = std::move(block);
+        return {m_block.get(), s.bytes.size(), s.stream};
+    }
+
+private:
+    const std::vector<Seg> &m_segs;
+    mutable std::unique_ptr<char[]> m_block;
 };
 
 bool hexDigit(char c)
@@ -96,6 +127,8 @@
         return 0;
     const std::uint8_t flags = data[0];
     std::size_t at = 2;
+    // 0x0A means a pattern of 2 bytes and the rendering source; 0x02 the same over the list.
+    const bool renders = data[1] & 8;
     const std::size_t patLen = std::min<std::size_t>(data[1] % 8, size - at);
     const std::string_view typed(reinterpret_cast<const char *>(data + at), patLen);
     at += patLen;
@@ -129,9 +162,13 @@
         segs.push_back({std::string(reinterpret_cast<const char *>(data + at), n), stream});
         at += n;
     }
-    drelmon::SegmentList source;
+    drelmon::SegmentList list;
     for (const Seg &s : segs)
-        source.append({s.bytes.data(), s.bytes.size(), s.stream});
+        list.append({s.bytes.data(), s.bytes.size(), s.stream});
+    const RenderedSegments rendered(segs);
+    // Both show the same segments, so one model serves for either.
+    const drelmon::SegmentSource &source =
+        renders ? static_cast<const drelmon::SegmentSource &>(rendered) : list;
 
     // Filled by rising segment and offset, an order the checks below rely on. Overlapping matches
     // all count: "aa" occurs twice in "aaa".
@@ -151,9 +188,12 @@
     const drelmon::BytePos current =
         segs.empty() ? drelmon::BytePos{}
                      : drelmon::BytePos{(flags >> 3) % segs.size(), std::size_t(flags >> 5)};
+    const auto runJob = [&]() {
+        while (!finder.step(source, budget)) {
+        }
+    };
     finder.countAll(current);
-    while (!finder.step(source, budget)) {
-    }
+    runJob();
     FUZZ_CHECK(finder.count() == model.size());
     std::uint64_t before = 0;
     for (const auto &m : model)
@@ -161,17 +201,19 @@
     FUZZ_CHECK(finder.countBefore() == before);
 
     // Next and previous from the current place, with wrapping, agree with the model.
-    finder.findNext(current);
-    while (!finder.step(source, budget)) {
-    }
-    FUZZ_CHECK(finder.found() == !model.empty());
-    if (!model.empty()) {
-        // A match exactly at current is not a next one. If no match lies after current, the first
-        // in the list is expected and counts as wrapped.
+    for (const bool includeFrom : {false, true}) {
+        finder.findNext(current, includeFrom);
+        runJob();
+        FUZZ_CHECK(finder.found() == !model.empty());
+        if (model.empty())
+            continue;
+        // A match exactly at current is a next one only with includeFrom, and then it is found
+        // without wrapping. If no match qualifies, the first in the list is expected and counts
+        // as wrapped.
         drelmon::BytePos expected = model.front();
         bool wraps = true;
         for (const auto &m : model)
-            if (current < m) {
+            if (current < m || (includeFrom && m == current)) {
                 expected = m;
                 wraps = false;
                 break;
@@ -180,8 +222,7 @@
         FUZZ_CHECK(finder.wrapped() == wraps);
     }
     finder.findPrevious(current);
-    while (!finder.step(source, budget)) {
-    }
+    runJob();
     FUZZ_CHECK(finder.found() == !model.empty());
     if (!model.empty()) {
         // The mirror case: the nearest match strictly before current, or else the last one,
@@ -197,5 +238,27 @@
         FUZZ_CHECK(finder.match() == expected);
         FUZZ_CHECK(finder.wrapped() == wraps);
     }
+
+    // Next chained from each match to the following one visits the whole list in order and never
+    // wraps on the way. Only the first search includes its start, since a match may lie at the
+    // very first byte.
+    drelmon::BytePos here;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        finder.findNext(here, i == 0);
+        runJob();
+        FUZZ_CHECK(finder.found());
+        FUZZ_CHECK(finder.match() == model[i]);
+        FUZZ_CHECK(!finder.wrapped());
+        here = finder.match();
+    }
+    // Previous leads from the last match, where the walk above ended, back to the first.
+    for (std::size_t i = model.size(); i > 1; --i) {
+        finder.findPrevious(here);
+        runJob();
+        FUZZ_CHECK(finder.found());
+        FUZZ_CHECK(finder.match() == model[i - 2]);
+        FUZZ_CHECK(!finder.wrapped());
+        here = finder.match();
+    }
     return 0;
 }
